The ActionList tests count how often an update callback is called, but the counting page's callback does nothing else, although callbacks on real pages typically enable or disable their action. Let a test decide whether that page's action is enabled. Cover an action disabled by an update pass, also when its shortcut is pressed on the shown page. Check that suspending and resuming gives back the earlier enabled state, and that a change made during suspension takes effect on resuming. Cover a list that gets its manager late. Tests that leave the state alone must keep their meaning.

The update callback of CountingPage takes a QAction& and ignores it: the lambda only increments updates. So a test built on this page can tell that a pass reached the list, but not that the pass had any effect on the action. The declared purpose of an update function in ActionList is typically to enable or check the action, which makes that effect worth testing.

The consequence is easy to see with values. Suppose a test wants Save to be unavailable and runs one pass. Under the present lambda, updates rises by 1 and save()->isEnabled() stays true, because nothing in the callback calls setEnabled. Short of suspending the list, the only way to get a disabled action is to call setEnabled(false) from the test, and that bypasses the mechanism the test is about.

I therefore give CountingPage a member, canSave, which the callback applies to the action it receives. With canSave set to false, the same pass still raises updates by 1, and afterwards save()->isEnabled() is false. With canSave set to true, the pass enables the action again. The callback uses its QAction& parameter rather than save(), so the tests also depend on the list passing the right action.

The obvious form is a plain bool that defaults to true, and I decide against it. The callback would then call setEnabled(true) in every pass, including the update that runs on resuming. A test that expects an action to be enabled after resuming would pass even if the list forgot to restore it, because the callback would repair the state. That would quietly weaken any such check on this page.

A std::optional<bool> avoids this. While canSave is unset, the callback counts and leaves the enabled state alone, exactly as the present one does. A test opts in by assigning a value. The condition if (canSave) asks whether a value is present, not whether it is true, so assigning false does reach setEnabled(false). The header needs <optional>, and the project's headers already use inline variables, so C++17 is available.

Initialization order needs a look, because canSave is declared after actions, just like runs and updates. All three have their initial values before the constructor body starts, and the action is added in that body. Even a callback called straight from Add would find an empty optional and valid counters. The comment above the Add call speaks of two members that are already 0, so it has to cover the third one and say initialized instead.

The first new test pins down the basic effect and its timing. After canSave becomes false and RequestUpdate() is called, the action must still be enabled, since a request only schedules a pass and the test has not returned to the event loop. After runPendingUpdates() it must be disabled, and trigger() must leave runs at 0. Without the check in the middle, a manager that updated synchronously on each request would go unnoticed.

The shortcut belongs in the test that already has an active window with two pages. At its end, the second page is shown and has run once. I set its canSave to false, run a pass and press Ctrl+S again. The expected value of second->runs stays 1, and first->runs stays 1 as well, so the key press must not fall through to the hidden page. Putting this check there avoids a second window that has to wait for activation.

Restoring the enabled state after a suspension needs actions whose callbacks cannot interfere. For this test I use a bare QWidget and a list with two actions that have no update callback at all. One stays enabled and the other is disabled before the suspension. While suspended, both must be disabled. After resuming, the first must be enabled and the second must still be disabled. A list that simply enabled everything on resuming would fail on the second action.

This test also covers the default for the third parameter of Add. An action without an update function is a legitimate case, and resuming runs the update functions at once, so the list has to skip an empty std::function there. The test checks Suspended() on both sides of the switch too, because it is the public way to ask for the state.

A change during the suspension is the more delicate case, because restoring and updating then disagree. I start with canSave false and a pass, so the action is disabled when the suspension begins. Then canSave becomes true. Neither a pass nor a direct UpdateActions() may enable the action while the list is suspended. On resuming, restoring alone would yield false, whereas the update callback yields true. The expected result is true, because the callback knows the current state of the page.

That expectation relies on the list restoring first and updating second. The declaration of SetSuspended describes resuming in that order, and the opposite order would make the immediate update pointless, since the restored value would overwrite it. So I regard this as the contract, and a test that fails when the two steps are swapped is what I want.

The last case is a list created without a manager. The constructor of ActionList allows a null manager until the page gets one, and a page's SetActionManager is called only after the page has been created and parented. CountingPage passes its pointer straight on, so CountingPage page(nullptr) already builds such a list. A pass of an unrelated manager must leave updates unchanged and the action enabled. After SetActionManager(&manager), one pass must raise updates by 1 and disable the action.

I take the second count after the call to SetActionManager, not before it. Whether that call updates the actions itself or only schedules a pass is not something this test should fix. If a pass is already pending, the following RequestUpdate() adds no second one, so the expected difference is 1 in both cases. Finally, the comment at the top of the file speaks only of counting, so it should also mention that some tests let the callback set the enabled state.

@@ -1,6 +1,7 @@
 /*
  * Runs an ActionList and its ActionManager with real widgets and key events, and counts how often
- * an action runs and how often its update callback is called. Input, a finished run or a closed
+ * an action runs and how often its update callback is called. Some tests also let the callback set
+ * the enabled state of the action and check the result. Input, a finished run or a closed
  * dialog marks an update pass as pending. The pass itself comes later, from the event loop or from
  * a direct runPendingUpdates(). Tests that compare update counts therefore drain the pending pass
  * first and take the count at that point as their baseline.
@@ -20,15 +21,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A page with one Ctrl+S action that counts its runs and its updates.
 struct CountingPage : TBaseFrame {
   explicit CountingPage(ActionManager* manager) : actions(this, manager) {
-    // The callbacks capture this and count in runs and updates. Both are declared after actions,
-    // but they are already 0 when the constructor body adds the action.
+    // The callbacks capture this and use canSave, runs and updates. All three are declared after
+    // actions, but they are already initialized when the constructor body adds the action.
     actions.Add(
-        new QAction(QStringLiteral("&Save"), this), [this] { ++runs; }, [this](QAction&) { ++updates; });
+        new QAction(QStringLiteral("&Save"), this), [this] { ++runs; },
+        [this](QAction& action) {
+          ++updates;
+          if (canSave) action.setEnabled(*canSave);
+        });
     actions.Actions().first()->setShortcut(QKeySequence::Save);
     new QHBoxLayout(this);
     // This field sits at layout index 0, where the burst test looks for its target.
@@ -37,6 +44,8 @@
   QAction* save() const { return actions.Actions().first(); }
 
   ActionList actions;
+  // The enabled state that the update callback gives the action. While unset, it changes nothing.
+  std::optional<bool> canSave;
   int runs = 0;
   int updates = 0;
 };
@@ -73,6 +82,14 @@
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(first->runs, 1);
   EXPECT_EQ(second->runs, 1);
+
+  // Once a pass has disabled the shown page's action, its shortcut runs nothing on either page.
+  second->canSave = false;
+  manager.RequestUpdate();
+  manager.runPendingUpdates();
+  QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(second->runs, 1);
 }
 
 TEST(ActionList, SuspendedListNeitherUpdatesNorRuns) {
@@ -100,6 +117,80 @@
   EXPECT_EQ(page.runs, 1);
   // The run asked for a pass.
   EXPECT_TRUE(manager.UpdatePending());
+}
+
+TEST(ActionList, AnUpdatePassDisablesTheAction) {
+  ActionManager manager;
+  CountingPage page(&manager);
+  manager.runPendingUpdates();
+  ASSERT_TRUE(page.save()->isEnabled());
+
+  page.canSave = false;
+  manager.RequestUpdate();
+  // The request only schedules the pass, so the action keeps its state until the pass has run.
+  EXPECT_TRUE(page.save()->isEnabled());
+  manager.runPendingUpdates();
+  EXPECT_FALSE(page.save()->isEnabled());
+  page.save()->trigger();
+  EXPECT_EQ(page.runs, 0);
+}
+
+TEST(ActionList, ResumingRestoresTheEarlierEnabledState) {
+  ActionManager manager;
+  QWidget page;
+  ActionList actions(&page, &manager);
+  // Neither action has an update callback, so only the list can set their state on resuming.
+  QAction* enabled = actions.Add(new QAction(&page), [] {});
+  QAction* disabled = actions.Add(new QAction(&page), [] {});
+  disabled->setEnabled(false);
+
+  actions.SetSuspended(true);
+  EXPECT_TRUE(actions.Suspended());
+  EXPECT_FALSE(enabled->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled());
+
+  actions.SetSuspended(false);
+  EXPECT_FALSE(actions.Suspended());
+  EXPECT_TRUE(enabled->isEnabled());
+  EXPECT_FALSE(disabled->isEnabled());
+}
+
+TEST(ActionList, AChangeWhileSuspendedTakesEffectOnResuming) {
+  ActionManager manager;
+  CountingPage page(&manager);
+  page.canSave = false;
+  manager.RequestUpdate();
+  manager.runPendingUpdates();
+  ASSERT_FALSE(page.save()->isEnabled());
+
+  page.actions.SetSuspended(true);
+  page.canSave = true;
+  manager.RequestUpdate();
+  manager.runPendingUpdates();
+  page.actions.UpdateActions();
+  EXPECT_FALSE(page.save()->isEnabled());
+
+  // Restoring alone would leave the action disabled. The update that follows it enables the action.
+  page.actions.SetSuspended(false);
+  EXPECT_TRUE(page.save()->isEnabled());
+}
+
+TEST(ActionList, AListCanGetItsManagerLate) {
+  ActionManager manager;
+  CountingPage page(nullptr);
+  page.canSave = false;
+  const int updatesWithoutManager = page.updates;
+  manager.RequestUpdate();
+  manager.runPendingUpdates();
+  EXPECT_EQ(page.updates, updatesWithoutManager);
+  EXPECT_TRUE(page.save()->isEnabled());
+
+  page.actions.SetActionManager(&manager);
+  const int updatesBefore = page.updates;
+  manager.RequestUpdate();
+  manager.runPendingUpdates();
+  EXPECT_EQ(page.updates, updatesBefore + 1);
+  EXPECT_FALSE(page.save()->isEnabled());
 }
 
 TEST(ActionList, ABurstOfInputGivesOneUpdatePass) {
